The field and block tables behind the parameter image list are never checked against each other. A row that contradicts the layout still compiles, and the EEPROM dialog then shows a plausible but wrong value. The build should fail when a row has a negative offset, a type of unknown width, a flag without a bit from 0 to 31, or a bit on a non-flag. It should also fail when rows share bytes, except for different flags of one word or an exact repeat, and when the blocks do not adjoin from 0 to 588. Today's displayed rows must stay the same.

The file comment promises that a new field needs just a new table row, provided ValueText knows its type. That is convenient, but it means the tables are the real input of this code, and nothing validates that input. A row with a mistyped offset or a missing bit is valid C++, so it compiles and produces a number that looks like any other.

The quietest mistake concerns flags. Field declares bit with the default 0, and the comment above it says that only kFlag rows use it. If someone adds a flag row and leaves the bit out, the row silently means the lowest bit of the word. The code has no way to tell that apart from a deliberate 0.

A concrete case is a flag row at offset 132 that should read bit 30 but is written without a bit. Suppose the word there is 40 00 00 00. ValueText computes BigEndian(at, 4) >> 0 and masks it with 1, so the dialog shows 0, although bit 30 is set and the right answer is 1. With the default changed to a kNoBit value of -1, the same row fails RowValid, and the build stops at the assertion for its table.

The second kind of mistake is a wrong width. Take two kI16 rows at offsets 40 and 42 over the bytes 00 0A 00 14, which show 10 and 20. If the first row is changed to kI32 and the second stays where it is, the first now shows 655380 while the second still shows 20. Under the new check the first row covers bytes 40 to 43, the second starts at 42, and RowsCompatible returns false because the offsets differ.

The third kind is the block start. kBlocks states each start as a literal, such as 504 for kUsr5Prof and 564 for kFct3Prof. If 504 were mistyped as 500, a field at offset 56 of that block would be read at 556 instead of 560, and so would show bytes that belong to something else. BlocksAdjoin would still expect 504 at that position, because that is where the preceding block ends, and it would reject 500.

All of this is known at compile time, since the tables and kBlocks are constexpr. I therefore prefer static_assert to a runtime check. A runtime check would have to invent something to display for a bad row, and it would only act once somebody opens the dialog. A programming mistake in a constant table is better stopped before the program exists.

I also considered deriving the block starts from the tables, so that they could not be wrong at all. That removes a useful cross-check, because a row with a far too large offset would then silently move every later block. Keeping the literals and comparing them with the computed ends means that a mistake on either side shows up as a disagreement. The final comparison with kImageSize, 588, does the same for the last block, which has no successor to disagree with.

The checks need the width of each type, and ValueText currently carries those widths as separate literals: 4 for kI32 and kFlag, 2 for kI16, and kTextLength for the text loop. If the checks had their own list of widths, they could approve a layout that ValueText does not actually read. I therefore put the widths in one function, FieldWidth, and let ValueText use it for the multi-byte and text cases. The two single-byte cases read at[0] and need no count.

FieldWidth ends with return 0 for a type that has no case. RowValid treats width 0 as an error, so a new enumerator that is used in a table without a width is caught as well. Without that condition, such a row would occupy no bytes and could slip past the overlap comparison.

A blanket ban on shared bytes would be wrong for this file. The four UvwRecord rows share the word at 132 and differ only in their bit, so different bits of one flag word must pass. kUsr4Prof also lists three of its words twice under the same names, and that repetition has to stay, because the list in the dialog must not change. RowsCompatible accepts an overlap only when offset and type agree, and then requires either different bits or the same name.

Names are const char pointers, and comparing the pointers of two string literals says nothing reliable about their text. I compare them through std::string_view, which works in a constant expression. The bit comparison needs no separate test for kFlag, because FieldsValid runs RowValid on both rows first, and RowValid forces every other type to hold kNoBit.

There is a useful side effect for kImageBlocks, which the header sets to 5. If that number grew without a matching entry in kBlocks, the array would be padded with a block that starts at 0 and has no fields. BlocksAdjoin expects that block to start at 588 and fails. The checks do have a limit, though: a row moved into bytes that no other row uses, away from the end of its block, still passes. Catching that would require a list of the intentional gaps, and I do not think the extra upkeep is justified here.

For callers nothing changes. The dialog calls ImageRows with its own image and with a blank buffer, probably to get the names, and both calls keep their signature and their results. FieldWidth returns the same counts that the literals gave, so FF F6 in a kI16 field still becomes -10. The text loop still covers kTextLength bytes and still skips zero bytes.

The assertions are themselves the main test, because a successful build proves that all five tables and the block starts agree. The helpers sit in the unnamed namespace, so an outside test cannot call them directly. A runtime test should instead pin the values that pass through FieldWidth: a negative kI16, a kI32 with distinct bytes, a flag word with only one bit set, and a text whose last byte is used. While working on this, I would also break one row of each kind by hand and confirm that the assertion naming the right table fires.

@@ -2,14 +2,18 @@
  * Lists the fields of one block of a parameter image as name and value texts. Tables give each
  * field's offset within its block, its type and, for flags, its bit; kBlocks gives each block's
  * place in the image. ImageRows adds the two offsets and ValueText decodes the bytes found there.
- * The code only reads the image, and a new field needs just a new table row, provided ValueText
- * knows its type.
+ * The code only reads the image, and a new field needs just a new table row, provided FieldWidth
+ * and ValueText know its type. The static_asserts after kBlocks stop the build when a row or the
+ * start of a block contradicts the rest of the layout.
  */
 #include "dialogs/ParameterImageRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +27,10 @@
     int offset;
     FieldType type;
     // Counted from the lowest bit of the 32-bit word, so 31 is the top bit of the word's first
-    // byte. Only kFlag rows use it.
-    int bit = 0;
+    // byte. Only kFlag rows give it. The default is no valid bit, so a flag row that leaves it out
+    // is refused by RowValid instead of being taken for bit 0.
+    static constexpr int kNoBit = -1;
+    int bit = kNoBit;
 };
 
 // Both text fields fill exactly this many bytes: FactStr runs from 112 to 127 and UsbStr from 144
@@ -32,6 +38,25 @@
 constexpr int kTextLength = 16;
 
 using enum FieldType;
+
+// The number of bytes a field of this type takes up. ValueText reads by it and the layout checks
+// measure by it, so both mean the same bytes. A type without a case here has width 0, which
+// RowValid refuses.
+constexpr int FieldWidth(FieldType type) {
+    switch (type) {
+        case kI32:
+        case kFlag:
+            return 4;
+        case kI16:
+            return 2;
+        case kI8:
+        case kU8:
+            return 1;
+        case kText:
+            return kTextLength;
+    }
+    return 0;
+}
 
 // Offsets count from the start of the block, not of the image. The four UvwRecord rows share the
 // word at 132 and differ only in their bit. The last row is the byte at 151, which makes the block
@@ -137,6 +162,83 @@
     {564, kFct3Prof},
 }};
 
+// The length of the whole image, which the blocks must fill exactly.
+constexpr int kImageSize = 588;
+
+// Checks a row on its own: its type has a width, it does not start before the block, and it gives
+// a bit of the 32-bit word if it is a flag and no bit otherwise.
+constexpr bool RowValid(const Field& field) {
+    if (FieldWidth(field.type) == 0 || field.offset < 0) {
+        return false;
+    }
+    if (field.type == kFlag) {
+        return field.bit >= 0 && field.bit < 32;
+    }
+    return field.bit == Field::kNoBit;
+}
+
+// Checks two valid rows of one block against each other. They may share bytes in two cases only:
+// as different flags of one word, or as the same field listed again, the way kUsr4Prof repeats its
+// Y0ShortU1 rows.
+constexpr bool RowsCompatible(const Field& a, const Field& b) {
+    if (a.offset + FieldWidth(a.type) <= b.offset || b.offset + FieldWidth(b.type) <= a.offset) {
+        return true;
+    }
+    if (a.offset != b.offset || a.type != b.type) {
+        return false;
+    }
+    // Only flags can differ here, since every other valid row holds kNoBit.
+    if (a.bit != b.bit) {
+        return true;
+    }
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Checks each row of a table, and each pair of rows once.
+constexpr bool FieldsValid(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!RowValid(fields[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!RowsCompatible(fields[j], fields[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The offset just after the last byte that any row of the table covers, which is the length of
+// the block.
+constexpr int FieldsEnd(std::span<const Field> fields) {
+    int end = 0;
+    for (const Field& field : fields) {
+        end = std::max(end, field.offset + FieldWidth(field.type));
+    }
+    return end;
+}
+
+// Each block must start where the one before it ends, and the last must end with the image. The
+// starts in kBlocks stay written out so that a wrong offset in a table shows up here.
+constexpr bool BlocksAdjoin() {
+    int start = 0;
+    for (const Block& block : kBlocks) {
+        if (block.offset != start) {
+            return false;
+        }
+        start += FieldsEnd(block.fields);
+    }
+    return start == kImageSize;
+}
+
+static_assert(FieldsValid(kFct2Prof), "kFct2Prof has an invalid row or rows that overlap");
+static_assert(FieldsValid(kUsr3Prof), "kUsr3Prof has an invalid row or rows that overlap");
+static_assert(FieldsValid(kUsr4Prof), "kUsr4Prof has an invalid row or rows that overlap");
+static_assert(FieldsValid(kUsr5Prof), "kUsr5Prof has an invalid row or rows that overlap");
+static_assert(FieldsValid(kFct3Prof), "kFct3Prof has an invalid row or rows that overlap");
+static_assert(BlocksAdjoin(), "the blocks in kBlocks do not adjoin or do not fill the image");
+
 // Each step shifts the value one byte up and adds the next, so 00 00 01 2C gives 300 whatever the
 // byte order of the host. A count above 4 would push the first bytes out of the result.
 std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
@@ -148,15 +250,16 @@
 }
 
 // Reads at the field's first byte without checking any length; the caller must see that the
-// field's full width lies in the buffer.
+// field's full width, as FieldWidth gives it, lies in the buffer.
 QString ValueText(const Field& field, const std::uint8_t* at) {
+    const int width = FieldWidth(field.type);
     switch (field.type) {
         case kI32:
-            return QString::number(static_cast<std::int32_t>(BigEndian(at, 4)));
+            return QString::number(static_cast<std::int32_t>(BigEndian(at, width)));
         case kI16:
             // Narrowing to 16 bits brings the sign back: FF F6 is read as 65526 and becomes -10.
             // Without the cast it would show as 65526.
-            return QString::number(static_cast<std::int16_t>(BigEndian(at, 2)));
+            return QString::number(static_cast<std::int16_t>(BigEndian(at, width)));
         case kI8:
             // The byte FF shows as -1 here but as 255 in the unsigned case below.
             return QString::number(static_cast<std::int8_t>(at[0]));
@@ -165,11 +268,12 @@
         case kFlag:
             // The whole word is read again for each flag row. If its first byte is 40 and the rest
             // are zero, bit 30 gives 1 and bits 31, 29 and 28 give 0.
-            return QString::number((BigEndian(at, 4) >> field.bit) & 1u);
+            // RowValid has made sure that the bit lies between 0 and 31.
+            return QString::number((BigEndian(at, width) >> field.bit) & 1u);
         case kText: {
             // Zero bytes add nothing; every other byte is one character.
             QString text;
-            for (int i = 0; i < kTextLength; ++i) {
+            for (int i = 0; i < width; ++i) {
                 // A zero byte is skipped, not taken as the end: the bytes 41 00 42 give "AB". The
                 // loop therefore covers the full field.
                 if (at[i] != 0) {
